Stitching two partial scans and erasing punched holes do far more pixel reads than their results need. The block matcher keeps sliding after a position has reached the top score, and it finishes scanning candidate blocks that are already too busy to be accepted. The seam search and the hole test read 1-bit pixels one at a time, and a side-by-side seam reads the same columns repeatedly. Please make these paths substantially cheaper on full-size pages. Matches, seams, mismatch figures, erased holes and the sequence of random draws must stay exactly as they are now.

The costly part of stitching is the search in SSDA. For each position of the block in the first image, it walks through 1024 samples and stops at the 17th mismatch. Every comparison calls Dark twice, once for the first image and once for the second. The second call always reads the same pixel for a given sample, because bx and by are fixed by then. That half of the work is repeated for each position without ever giving a new answer.

The larger waste is that the search does not know when it is finished. The score is the number of samples tested, so it can never exceed 1024. A position replaces the best one only when tested > best, so an equal score never wins. Once a position has scored 1024, no later position can change bestX or bestY, yet both loops run to the end of their ranges.

Take a range of 101 rows by 801 columns, which is 80901 positions, with the true match in the first row. Today the remaining 100 rows are still scanned, and the result is the same as after the first row. If both loops also require best to be below the sample count, the search ends right after the position that reaches it. When no position reaches 1024, every position is visited as before.

The stop is exact rather than a heuristic, and the boundary case deserves a check. A position whose 17th mismatch falls on the very last sample also scores 1024, just like one with no mismatch at all. Today the earlier of two such positions stays, and stopping at the first one gives the same choice. I do not want to stop at a slightly lower score, because a later position could then still have won and the stitched page could change.

For the repeated reads, I store the colour of the second image's pixel in Sample when the samples are drawn. The two RandomIn calls stay in the same order inside the braces, and looking up the colour draws nothing. The generator is process-wide, so keeping the number and order of the draws matters to anyone else who uses it. Reordering the samples to suit the cache would also be tempting, but the score depends on their order, so I leave it alone.

The choice of the block has a similar problem. Up to 200 attempts each examine 40000 pixels, and each pixel needs its own value and up to four neighbours. The counters j and l only grow, and the block is refused when either exceeds hi, which is 8000. The present loops nevertheless finish the block after the refusal is certain.

A fine checkerboard shows the effect. With a block 400 wide and 100 high, every pixel is an edge, so each row adds 200 to j and 200 to l. After 40 rows both are exactly 8000, which is still allowed, and after 41 rows both are 8200. The present code goes on to row 100, while a check at the start of each row ends the scan after 41. The acceptance test then sees j above hi and refuses the block, whatever the incomplete black count makes of ref.

Within a row, I carry the previous, current and next values along, so that each pixel of the row is thresholded once instead of up to three times. The rows above and below are read through pointers fetched once per row. For this, Dark takes a row and a column instead of an image. Its remaining uses, including the count over the whole block that fills the mismatch figure, are all in SSDA and move to the new form together. The threshold of 128 does not change.

The seam search in FindBlank works on 1-bit images but tests one bit per step. For direction non-zero, each candidate reads a full row of both images. Counting black bits in whole bytes, eight bytes at a time, and subtracting from the two widths gives the same white count. For a row of 2480 pixels, that means two end bytes, 38 words of eight bytes and four single bytes instead of 2480 tests. I use std::bitset for the bit count, since it is in the standard library and needs no compiler-specific call.

The side-by-side case is worse, because each candidate reads four columns from top to bottom, touching a different row at every step. Neighbouring candidates share three of those four columns. One pass over the rows can count the black pixels of each column, skipping bytes that are entirely white. A candidate is then four times the height minus four stored counts. A running window sum would save a few additions per candidate, but it is not worth the extra state.

The comparison in FindBlank keeps the candidate with the fewest white pixels and, on a tie, the earliest. I keep both properties as they are, because a different seam would be a change of output and not of speed. Unused bits in the last byte of a row must not disturb the counts either. The row count masks the final byte to the requested range. The column table has room for those extra positions, but candidates read only columns below the second image's width.

The hole test can use the same row count for its core box. The bounds rarely fall on byte edges, so the masks have to be right. For columns 13 up to but excluding 53, the first byte contributes 3 pixels, four whole bytes contribute 32, and the last contributes 5, which makes the expected 40. Both ends in one byte is a separate case, where both masks apply to the same byte. An empty range returns 0, as the present loop does.

The 64-bit arithmetic of the ratio comparison stays, because b is still an int64_t that receives the sum over the rows. A solid 40 by 40 core gives 1600 black pixels before and after. With a ratio of 10, 1455 black pixels are still enough, and 1454 are still too few.

Tests already stitch in both directions and expect ProcessImg to answer 1, and those calls keep their meaning. Beyond them, a useful test would compare the seam with a plain pixel-by-pixel count, on widths that are not multiples of eight and in both directions. For holes, cores that start and end at different bit offsets would exercise the masks. A match test should include two equally good positions and expect the earlier one, since that is the property the early stop relies on.

@@ -1,5 +1,6 @@
 // Stitching of two partial scans and removal of punched holes.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,8 +14,46 @@
 namespace {
 
 
-// Black in a gray working image.
-inline bool Dark(const CRawImage& img, int x, int y) { return img.m_lpRows[y][x] < 128; }
+// Black in a row of a gray working image.
+inline bool Dark(const unsigned char* row, int x) { return row[x] < 128; }
+
+// Black pixels x0 .. x1 - 1 of a 1-bit row, counted by whole bytes between the two ends.
+int BlackInRow(const unsigned char* row, int x0, int x1) {
+    if (x0 >= x1) return 0;
+    auto bits = [](uint64_t v) { return static_cast<int>(std::bitset<64>(v).count()); };
+    const int last = x1 - 1;
+    const int b0 = x0 >> 3, b1 = last >> 3;
+    // The first pixel of a byte is its highest bit.
+    const unsigned head = 0xFFu >> (x0 & 7);
+    const unsigned tail = 0xFFu & (0xFF00u >> ((last & 7) + 1));
+    if (b0 == b1) return bits(row[b0] & head & tail);
+    int n = bits(row[b0] & head) + bits(row[b1] & tail);
+    int i = b0 + 1;
+    for (; i + 8 <= b1; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + i, sizeof(word));
+        n += bits(word);
+    }
+    for (; i < b1; ++i) n += bits(row[i]);
+    return n;
+}
+
+// Black pixels of each column of a 1-bit image, gathered in one pass along the rows. The table is
+// rounded up to whole bytes; entries from the width on mean nothing.
+std::vector<int> BlackPerColumn(const CRawImage& img) {
+    const int bytes = (img.m_nWidth + 7) >> 3;
+    std::vector<int> columns(static_cast<size_t>(bytes) * 8);
+    for (int y = 0; y < img.m_nHeight; ++y) {
+        const unsigned char* row = img.m_lpRows[y];
+        for (int i = 0; i < bytes; ++i) {
+            // Most of a page is white.
+            if (row[i] == 0) continue;
+            int* column = &columns[static_cast<size_t>(i) * 8];
+            for (int bit = 0; bit < 8; ++bit) column[bit] += pxbits::Black(row + i, bit);
+        }
+    }
+    return columns;
+}
 
 // A random integer in [lo, hi] from the process-wide 48-bit generator.
 int RandomIn(int lo, int hi) { return lo + static_cast<int>(lrand48() % (static_cast<long>(hi) - lo + 1)); }
@@ -70,33 +109,45 @@
     for (int attempt = 0; attempt < 200 && !accepted; ++attempt) {
         bx = RandomIn(400, xMax);
         by = RandomIn(400, yMax);
+        const int lo = area / 20, hi = area / 5;
         int j = 0, l = 0, black = 0;
-        for (int y = by; y < by + bh; ++y)
+        // j and l only grow, so a block with either of them above hi is refused without reading its
+        // remaining rows.
+        for (int y = by; y < by + bh && j <= hi && l <= hi; ++y) {
+            const unsigned char* above = second.m_lpRows[y - 1];
+            const unsigned char* row = second.m_lpRows[y];
+            const unsigned char* below = second.m_lpRows[y + 1];
+            bool before = Dark(row, bx - 1), d = Dark(row, bx);
             for (int x = bx; x < bx + bw; ++x) {
-                const bool d = Dark(second, x, y);
+                const bool after = Dark(row, x + 1);
                 black += d;
-                const bool edge = Dark(second, x - 1, y) != d || Dark(second, x + 1, y) != d ||
-                                  Dark(second, x, y - 1) != d || Dark(second, x, y + 1) != d;
+                const bool edge = before != d || after != d || Dark(above, x) != d || Dark(below, x) != d;
                 // j counts black pixels that touch a white one, l white pixels that touch a black
                 // one; solid areas add to neither.
                 if (edge) (d ? j : l) += 1;
+                before = d;
+                d = after;
             }
+        }
         // The area is 40000 either way, so j and l must each lie in 2000 to 8000, which turns away
         // blank and very busy blocks. They must also differ by less than a tenth of ref, the count
         // for the prevailing colour: in a mostly white block j = 3000, l = 3200 passes (2000 <
         // 3200), but l = 3400 fails (4000 > 3400).
-        const int lo = area / 20, hi = area / 5;
         const int ref = 2 * black < area ? l : j;
         const int diff = j > l ? j - l : l - j;
         accepted = j >= lo && j <= hi && l >= lo && l <= hi && 10 * diff < ref;
     }
     if (!accepted) return false;
 
-    struct Sample { int dx, dy; };
+    // dark is the colour in the second image, which is the same for every position in the first.
+    struct Sample { int dx, dy; bool dark; };
     // Drawn once and reused at each position, so that the scores of different positions can be
     // compared. A point may occur twice.
     std::vector<Sample> samples(1024);
-    for (Sample& s : samples) s = Sample{RandomIn(0, bw - 1), RandomIn(0, bh - 1)};
+    for (Sample& s : samples) {
+        s = Sample{RandomIn(0, bw - 1), RandomIn(0, bh - 1), false};
+        s.dark = Dark(second.m_lpRows[by + s.dy], bx + s.dx);
+    }
 
     // Along the stitching direction the second image starts 60 to 90 % into
     // the first; across it the block moves by at most 400 pixels.
@@ -118,18 +169,22 @@
     if (c1 > acrossLen - acrossBlock) c1 = acrossLen - acrossBlock;
     if (a0 > a1 || c0 > c1) return false;
 
+    // The highest possible score. A later position could only equal it and would lose the tie, so
+    // the search ends at the first position that reaches it.
+    const int full = static_cast<int>(samples.size());
     int best = -1, bestX = 0, bestY = 0;
-    for (int a = a0; a <= a1; ++a)
-        for (int c = c0; c <= c1; ++c) {
+    for (int a = a0; a <= a1 && best < full; ++a)
+        for (int c = c0; c <= c1 && best < full; ++c) {
             const int X = direction ? c : a;
             const int Y = direction ? a : c;
+            const unsigned char* const* rows = first.m_lpRows + Y;
             // The score is the number of samples tested before the 17th mismatch ends the loop, so
             // bad positions cost little time: one that fails after 40 samples scores 40, one with
             // at most 16 mismatches scores 1024. On a tie the earlier position stays.
             int tested = 0, wrong = 0;
             for (const Sample& s : samples) {
                 ++tested;
-                if (Dark(first, X + s.dx, Y + s.dy) != Dark(second, bx + s.dx, by + s.dy) && ++wrong == 17) break;
+                if (Dark(rows[s.dy], X + s.dx) != s.dark && ++wrong == 17) break;
             }
             if (tested > best) {
                 best = tested;
@@ -140,8 +195,11 @@
     // Counted over the whole block, not just the samples. The figure is stored with the match and
     // does not affect the return value.
     int mismatch = 0;
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) mismatch += Dark(first, bestX + x, bestY + y) != Dark(second, bx + x, by + y);
+    for (int y = 0; y < bh; ++y) {
+        const unsigned char* rowFirst = first.m_lpRows[bestY + y] + bestX;
+        const unsigned char* rowSecond = second.m_lpRows[by + y] + bx;
+        for (int x = 0; x < bw; ++x) mismatch += Dark(rowFirst, x) != Dark(rowSecond, x);
+    }
     *m_pMatch = MatchInfo{bestX, bestY, bx, by, mismatch};
     return true;
 }
@@ -151,14 +209,10 @@
     // the first and row 500 of the second gives oy = 1200.
     const int ox = m_pMatch->nFirstX - m_pMatch->nSecondX;
     const int oy = m_pMatch->nFirstY - m_pMatch->nSecondY;
-    auto white = [](const CRawImage& img, int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            const unsigned char* row = img.m_lpRows[y];
-            for (int x = x0; x < x1; ++x) n += !pxbits::Black(row, x);
-        }
-        return n;
-    };
+    // Side by side, neighbouring candidates share columns of the second image, so the columns are
+    // counted once beforehand.
+    std::vector<int> columns;
+    if (!direction) columns = BlackPerColumn(second);
     const int start = direction ? (oy > 0 ? oy : 0) : (ox > 0 ? ox : 0);
     const int end = direction ? std::min(first.m_nHeight, oy + second.m_nHeight)
                               : std::min(first.m_nWidth, ox + second.m_nWidth);
@@ -167,15 +221,18 @@
     // Candidates keep 8 pixels away from both ends of the overlap, so each image reaches past the
     // seam.
     for (int p = start + 8; p < end - 8; ++p) {
+        // The white pixels of the candidate: all of its pixels less the black ones.
         int n;
         if (direction) {
-            n = white(first, 0, first.m_nWidth, p, p + 1) + white(second, 0, second.m_nWidth, p - oy, p - oy + 1);
+            n = first.m_nWidth - BlackInRow(first.m_lpRows[p], 0, first.m_nWidth);
+            n += second.m_nWidth - BlackInRow(second.m_lpRows[p - oy], 0, second.m_nWidth);
         } else {
             // p counts in the first image; with ox = 1200, candidate 1500 is column 300 of the
             // second.
             const int x0 = p - ox;
             const int x1 = std::min(x0 + 4, second.m_nWidth);
-            n = white(second, x0, x1, 0, second.m_nHeight);
+            n = (x1 - x0) * second.m_nHeight;
+            for (int x = x0; x < x1; ++x) n -= columns[x];
         }
         if (fewest < 0 || n < fewest) {
             fewest = n;
@@ -285,10 +342,7 @@
             // 40, whose half diagonal of about 28 is still within the radius of 30.
             const int y0 = c.top + ch / 6, y1 = c.bottom - ch / 6;
             int64_t b = 0;
-            for (int y = y0; y < y1; ++y) {
-                const unsigned char* row = m_imgBin.m_lpRows[y];
-                for (int x = x0; x < x1; ++x) b += pxbits::Black(row, x);
-            }
+            for (int y = y0; y < y1; ++y) b += BlackInRow(m_imgBin.m_lpRows[y], x0, x1);
             const int64_t core = static_cast<int64_t>(x1 - x0) * (y1 - y0);
             // With ratio 10 and a 40 x 40 core, 1455 black pixels pass (10 * 145 = 1450) and 1454
             // do not (1460).
